A layout element can give its own font size only as a fixed number of pixels. Every other font key it leaves out follows the parent, but a heading that should be a little larger than its surroundings has to repeat a number that goes stale when the parent's size changes.

Let "size" also be a text relative to the parent's size: a signed pixel step such as "+2" or "-1", or a percentage such as "150%". Results stay within 1 to 200 pixels. Malformed texts must still be rejected on loading, with an error stating what is accepted. Numeric sizes must behave as before.

The font of an element is built in two stages. fromJson() checks the font keys and leaves them in ownFont, and the comment at the top of the file says that PageLayout::resolveFonts() later calls overriddenBy() with the parent's font. Inheritance therefore happens entirely in overriddenBy(), which starts from a copy of the parent's font and replaces the keys that are present.

For the size, that replacement is total. The present line assigns o.value("size").toInt() to f.pixelSize, so the inherited value disappears as soon as the key exists. An element can keep the parent's size by omitting the key, or state its own number, but it cannot say "two pixels more than the parent". If the parent goes from 11 to 13 pixels, a heading written as 13 no longer stands out, and nothing in the layout records that it was meant to.

A JSON text is the natural carrier for the relative form. A negative number could express a smaller step, but a positive number already means an absolute size, so "+2" would have no numeric counterpart. The check in fromJson() currently demands a whole number from 1 to 200, which means that no valid layout has a text there today. Giving some texts a meaning therefore cannot change a layout that loads now.

I want two forms, because they answer different needs. A signed step suits small adjustments around a base of 11 pixels, and a percentage suits a title that should keep its proportion when the base grows. I keep them strictly apart: a text must either begin with a sign or end with a percent sign. "+10%" has both and is refused, since it could mean 10 percent or 110 percent. A bare "12" has neither and is refused too, so a quoted number remains the mistake it is today.

The alternative is a separate key, for example one that holds only the step. That would force a rule for an element that gives both keys, and overriddenBy() would have to choose between them. With one key there is a single statement about the size. The stored ownFont also keeps its shape as a plain JSON object, and no declaration has to change, because LayoutFont still ends up with an integer pixelSize.

The conversion has to happen in overriddenBy() and not in fromJson(). While one element is being read, the parent's resolved size is unknown, whereas overriddenBy() has it as its own pixelSize. The call in PageLayout.cpp is inherited.overriddenBy(e.ownFont), so the object it is called on is exactly the base the step should count from. Steps also accumulate down a chain: if the outermost font has 11 pixels, a child with "+2" has 13 and a grandchild with "+2" has 15.

That accumulation relies on parents being resolved before their children, and on each resolution starting from the parent's font and not from the element's earlier result. The variable name inherited suggests that this is so, but the order in resolveFonts() still has to be checked. An absolute size hides a mistake there, while a relative one would expose it.

The form of the text should be judged by one function, shared by the check and the conversion, so that the two cannot disagree. I read the digits by hand instead of relying on QString::toInt(), because that conversion accepts its own sign and would let a text such as "+-2" through once the first character is cut off. One to three ASCII digits are enough, because a step is limited to 199 pixels, the distance between the smallest and the largest size, and a percentage to 500. Zero is refused in both forms: "+0" is the same as omitting the key, and "0%" is no size at all.

A well-formed relative size can still leave the permitted range once the parent is known. Throwing from overriddenBy() would be awkward, because it has no description of the element to put into the message, and the comment above it says that its conversions do not report wrong types. I therefore bound the result to the same 1 to 200 pixels that absolute sizes must respect. With a parent of 11 pixels, "-20" would give -9 and becomes 1, which is tiny but still a legal font size. The bounds become named constants, since the check and the conversion both need them.

Percentages need a rounding rule, and I use integer arithmetic that rounds halves up. Take a parent of 11 pixels and "150%". Today the check in fromJson() refuses that text, and if overriddenBy() were called with it directly, toInt() would give a pixelSize of 0. With the change, 11 times 150 is 1650, adding 50 gives 1700, and dividing by 100 gives 17 pixels. For "+2" and the same parent, the present conversion also gives 0, and the new one gives 13.

A numeric size follows the same path as before. For a size of 14, QJsonValue::toString() returns an empty string because the value is not a text, the shared reader finds no relative form, and toInt() returns 14 whatever the parent has. The check likewise hands every value that is not a text to intValue() with the fallback 0 and the limits 1 and 200, so absent keys, numbers out of range and wrong types are treated as they are now.

The error for a bad text deserves its own wording. If "big" were simply passed on to intValue(), the author would probably learn only that a number is expected, which is no longer the full truth. The new message names the number, the step with its range and the percentage with its range. It goes through fail() with the same inFont description as the neighbouring checks, so the place and the element's name are reported in the usual way.

Callers should not need any change. Code that reads font.pixelSize after resolution still gets pixels. The one exception would be code that reads "size" straight out of ownFont or raw and expects a number, because it could now meet a text. I know of no such reader, but a search for it is worthwhile before layouts start to use the new form.

Tests should pin down both stages. On loading, "+2", "-1" and "150%" should pass, while "12", "+0", "+10%", "+200", "501%" and an empty text should throw. On resolution, a parent of 11 should give 13, 10 and 17 for the three accepted texts, and 1 for "-20". A parent of 200 with "+2" should stay at 200. A numeric 14 should give 14 under any parent, and a chain of two "+2" elements should confirm that each step counts from the resolved parent.

@@ -3,14 +3,17 @@
  * its kind and list codes. fromJson() pulls each key through typed readers that return a default
  * for an absent key and throw for a wrong type, so a malformed element never comes back half
  * filled. Font keys are only checked and stored in ownFont; the resolved font is made later, when
- * PageLayout::resolveFonts() calls overriddenBy() with the parent's font.
+ * PageLayout::resolveFonts() calls overriddenBy() with the parent's font. That is also when a font
+ * size given relative to the parent's, such as "+2" or "150%", turns into pixels.
  */
 #include "assessment/layout/LayoutElement.h"
 
 #include <QJsonArray>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +27,14 @@
 // no sum of them overflows.
 constexpr int kMaxPosition = 10000;
 constexpr int kMaxCount = 32767;
+
+// The sizes a font may have, in pixels. They bind a size written as a number as well as the result
+// of a relative one.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 200;
+// The largest relative sizes: a longer step could not stay between the two sizes above.
+constexpr int kMaxFontStep = kMaxFontSize - kMinFontSize;
+constexpr int kMaxFontPercent = 500;
 
 // The fallback is returned without a range check, so a caller may pass one outside the range to
 // recognise an absent key, as fromJson() does with -1 for the width and height.
@@ -65,18 +76,93 @@
     return v.toString();
 }
 
+// A font size that is given as a text and counts from the parent's size: a signed step in pixels
+// such as "+2" or "-1", or a percentage such as "150%".
+struct RelativeSize {
+    enum class Unit { Pixels, Percent };
+    Unit unit = Unit::Pixels;
+    int amount = 0;  // negative only for a step that makes the font smaller
+};
+
+// Reads one to three ASCII digits and returns -1 for anything else. QString::toInt() would be too
+// generous here, since it takes a sign of its own and so would let "+-2" pass as a step.
+int digitsValue(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > 3)
+        return -1;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Empty when the text is not a relative size. Both the check in fromJson() and the conversion in
+// overriddenBy() ask this function, so they agree on what is well formed.
+std::optional<RelativeSize> relativeSize(const QString& text)
+{
+    const bool isPercent = text.endsWith(QLatin1Char('%'));
+    const bool isSmaller = text.startsWith(QLatin1Char('-'));
+    const bool isStep = isSmaller || text.startsWith(QLatin1Char('+'));
+    // A text with neither mark, such as "12", is a number in quotes. One with both, such as
+    // "+10%", could mean 10 or 110 percent.
+    if (isPercent == isStep)
+        return std::nullopt;
+    const int amount = digitsValue(isPercent ? text.chopped(1) : text.mid(1));
+    if (amount < 1 || amount > (isPercent ? kMaxFontPercent : kMaxFontStep))
+        return std::nullopt;
+    if (isPercent)
+        return RelativeSize {RelativeSize::Unit::Percent, amount};
+    return RelativeSize {RelativeSize::Unit::Pixels, isSmaller ? -amount : amount};
+}
+
+// The size in pixels that a "size" key stands for below a parent font of `inherited` pixels. A
+// number stands for itself. A relative size that would leave the permitted range stops at its end,
+// because the parent's size is not known when the element is checked.
+int resolvedSize(const QJsonValue& size, int inherited)
+{
+    // toString() gives an empty text for a number, which is not a relative size.
+    const std::optional<RelativeSize> relative = relativeSize(size.toString());
+    if (!relative)
+        return size.toInt();
+    int pixels = inherited + relative->amount;
+    // Adding 50 before the division rounds to the nearest pixel, halves upwards.
+    if (relative->unit == RelativeSize::Unit::Percent)
+        pixels = (inherited * relative->amount + 50) / 100;
+    return std::clamp(pixels, kMinFontSize, kMaxFontSize);
+}
+
+// Fails unless the "size" key of a font is absent, a whole number in range or a relative size.
+void checkFontSize(const QJsonObject& font, const QString& where)
+{
+    const QJsonValue v = font.value(QLatin1String("size"));
+    if (!v.isString()) {
+        // Only the check matters; the fallback 0 just stands for an absent key.
+        intValue(font, "size", 0, where, kMinFontSize, kMaxFontSize);
+        return;
+    }
+    if (!relativeSize(v.toString()))
+        fail(where, QStringLiteral("'size' is not a number, a step such as '+2' of 1 to %1 pixels or a percentage from '1%' to '%2%'")
+                        .arg(kMaxFontStep)
+                        .arg(kMaxFontPercent));
+}
+
 }  // namespace
 
 // Starts from a copy and replaces only the keys present, so "bold": false switches off an
 // inherited bold while a missing "bold" keeps it. The conversions here do not report wrong types;
 // fromJson() has already rejected those for ownFont.
+// A relative size counts from the size of this font, which is the parent's. Steps therefore add up
+// from parent to child: "+2" inside "+2" is four pixels larger than the outermost font.
 LayoutFont LayoutFont::overriddenBy(const QJsonObject& o) const
 {
     LayoutFont f = *this;
     if (o.contains(QLatin1String("family")))
         f.family = o.value(QLatin1String("family")).toString();
     if (o.contains(QLatin1String("size")))
-        f.pixelSize = o.value(QLatin1String("size")).toInt();
+        f.pixelSize = resolvedSize(o.value(QLatin1String("size")), pixelSize);
     if (o.contains(QLatin1String("bold")))
         f.bold = o.value(QLatin1String("bold")).toBool();
     if (o.contains(QLatin1String("italic")))
@@ -187,9 +273,10 @@
     e.ownFont = font.toObject();
     // The font keys are read when fonts are resolved; their types are checked here.
     const QString inFont = at + QStringLiteral(" font");
-    // These calls are made only for their checks and the results are dropped. A size must be a
-    // whole number from 1 to 200; the fallback 0 just stands for an absent key.
-    intValue(e.ownFont, "size", 0, inFont, 1, 200);
+    // These calls are made only for their checks and any results are dropped. A size must be a
+    // whole number from 1 to 200 or a text relative to the parent's size. Of such a text only the
+    // form is checked, since the parent's size is not known before the fonts are resolved.
+    checkFontSize(e.ownFont, inFont);
     stringValue(e.ownFont, "family", inFont);
     stringValue(e.ownFont, "color", inFont);
     for (const char* key : {"bold", "italic", "underline"})
